The function `all()` mixes two jobs: spelling out the starter template table and sharing one long-lived list with callers. The lifetime and threading notes are therefore tangled with advice on writing entries. Separate the two so each reads on its own, with callers still getting the same shared list.

At present `all()` opens a function-local static `presets` and fills it in place, so the whole table sits between the declaration and `return presets;`. The comment above the static covers two subjects in one paragraph. It starts with first-call construction and waiting threads, then turns to the positional field order and the closing space in "3D time ". Someone editing an entry needs only the second subject, and someone checking whether a reference may be kept needs only the first.

I move the table into a file-local function, `makePresets()`, which returns the list by value, and I leave the entry-writing advice inside it. `all()` then shrinks to a static initialised from `makePresets()` and a return, with the lifetime and threading comments directly beside the code they describe. A namespace-scope constant would also separate the table, but it would be built during static initialisation instead of on the first call, and other static objects could then reach it too early. Switching to designated initialisers would address the swapped-value risk, but it would rewrite every entry and still leave both jobs in one function.

Callers must not notice any of this. The view model takes `all().begin()` and `all().end()` from two separate calls, so both calls have to refer to the same list. If `all()` returned `makePresets()` directly by value, those iterators would belong to different temporaries. Keeping the static in `all()` avoids that: two successive calls give references to the same `presets` object under the present lines, and they do so under the new lines as well. If two threads make the first call together, one still runs the initialiser while the other waits, because that guarantee comes from the function-local static.

The returned braces select the same initializer-list construction of `QList` as the braces on the static do today, so element order follows the order in the source. Existing tests already read prompts through `all().at(2)` and `all().at(0)`. A useful extra check would be that `&all()` compares equal across two calls.

@@ -6,16 +6,15 @@
 
 namespace IntelligenceStarterPresets {
 
-// The reference stays valid until static objects are destroyed at exit, so a caller may keep it;
-// the list is const, and its order stays the same for the whole run.
-const QList<IntelligenceStarterPreset>& all()
+namespace {
+
+QList<IntelligenceStarterPreset> makePresets()
 {
-    // Built on the first call; if several threads arrive together, one builds it while the others
-    // wait. Each entry is filled by position as id, category, title, symbol, prompt. All five are
+    // Each entry is filled by position as id, category, title, symbol, prompt. All five are
     // QStrings, so two swapped values would still compile. Prompts split over lines are adjacent
     // literals joined with nothing between them: "3D time " needs its closing space, or the text
     // would read "3D timeand volatility".
-    static const QList<IntelligenceStarterPreset> presets{
+    return {
         {QStringLiteral("nvda-bull-spread"), QStringLiteral("Options Structure"),
          QStringLiteral("NVDA bull call spread (3D)"), QStringLiteral("cube.transparent"),
          QStringLiteral("Model a hypothetical 30-day NVDA bull call spread and explain the 3D time "
@@ -43,6 +42,17 @@
          QStringLiteral("Model a hypothetical 30-day covered call and decompose the long 100-share "
                         "equity leg versus the short call ceiling.")},
     };
+}
+
+} // namespace
+
+// The reference stays valid until static objects are destroyed at exit, so a caller may keep it;
+// the list is const, and its order stays the same for the whole run.
+const QList<IntelligenceStarterPreset>& all()
+{
+    // Built on the first call; if several threads arrive together, one builds it while the others
+    // wait.
+    static const QList<IntelligenceStarterPreset> presets = makePresets();
     return presets;
 }
 
